The response tests compare only the complete bytes from getResult. A connection can also send a response in parts: appendHead writes the head behind whatever is already in the buffer, and takeBody hands over the body. No test looks at those parts, so they could go wrong while the suite stays green. Wherever a test compares a response's bytes, the parts should be held to the same exact bytes. Also cover two responses written into one buffer, and shared and file bodies being handed over as the same objects that were set. Existing checks must stay as strict.

The tests that compare wire bytes all do it the same way: they fill a response through the setters, call getResult and compare the string with a literal. That pins down header order, spacing, line ends and body. It does so for one output path only, the one that returns everything in a single new string.

HttpResponse offers a second path. appendHead appends what precedes the body to a string the caller owns, and with its bodyBytes argument set to true it also appends the body's own bytes. takeBody then hands the body over so that it can be queued without a copy. These functions exist for the connection, so they probably matter more in production than getResult does, yet none of the byte comparisons touches them.

getResult is probably built on appendHead, which would give the head some indirect cover. Even then the cover is partial. getResult has no caller's buffer to respect, so a version of appendHead that overwrote its argument instead of appending to it could still give a correct getResult. The loss would only appear when bytes of an earlier response were waiting in the buffer.

The body has a similar gap. Body has three members that can carry content: bytes, shared and file. The header promises that only the form set last is held. A getResult that picks one form by priority would hide a leftover in another member, whereas a sender that takes the Body and looks at its members would meet that leftover.

I want every existing wire expectation to apply to both paths, so I put the comparison into one helper, expectWire, which takes the response, the expected head and the expected body. The alternative is to leave the present tests alone and add a single test for appendHead and takeBody. That would exercise one response, while the interesting variety is already in the present cases: no body, an empty body, a body with a zero byte, unusual header names, and replaced bodies of different kinds. Reusing those cases costs little, because each one only has to state where its head ends.

Splitting the expected string at the blank line keeps the comparison as strict as before. The helper still compares getResult with head + body, which is the same full string as today. The two explicit size checks, 244 or 249 for the site page and 38 for the response without a body, stay as separate expectations on getResult. They guard against a mistake in the literals themselves.

For appendHead, the helper starts from a string that already holds "queued before". Starting from an empty string would not tell appending from assigning. The call without the second argument must give that prefix followed by the head and no body. The call with true must give the prefix, the head and whatever response.body().bytes holds. For a shared or file body that member should be empty, because the header speaks of the body's own bytes only, so the expected result there is the head alone.

Using response.body().bytes as part of the expectation looks circular, so I considered whether it weakens the check. It does not on its own, because the last check in the helper ties the Body to the literal: the content taken with takeBody must equal the expected body. If bytes were wrong, that comparison would fail. Together the two checks fix both the content of the Body and what appendHead does with it.

To read a Body of any form I add bytesOf, which joins the content of all three members instead of choosing one. The choice is deliberate. In the test that first sets "replaced" and then shares "from elsewhere", a correct body gives the 14 bytes of "from elsewhere". If the string were left behind, bytesOf would give "replacedfrom elsewhere", 22 bytes, and the comparison would fail. A function that returned the first non-empty member could miss such a remnant.

takeBody is callable only on an rvalue and moves the body out, so the helper takes the response by value and moves from its own copy. The caller's response therefore stays whole. This matters in the two tests that call getResult again for the size after the helper returns. Copying costs nothing worth avoiding in a test, and a copy of a file response shares the same FileHandle, so the descriptor stays open while it is needed. The file content is now read twice for that response, once through getResult and once through bytesOf, which is safe because readFromStart is defined to give the first bytes of the file.

The test in which "xy" replaces 300 letters shows the difference. Today it compares getResult with "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxy" and stops there. With the helper, the head is everything up to and including the blank line and the body is "xy". The plain appendHead call must give "queued before" followed by that head, the call with true must add "xy", and the taken body must be exactly "xy". If appendHead assigned to its argument, "queued before" would vanish and two comparisons would fail, while today's single comparison could still pass. The response without a body goes through the same steps with an empty expected body: its head still ends in the blank line, no Content-Length appears, and the taken Body must have no content in any form. The empty body of the length test also expects no content, but its head carries a length of 0, so the distinction between absent and empty remains where it belongs, in the head.

Failures inside a helper are reported at the helper's lines, so the loops need something that names the case. The site page loop already has a SCOPED_TRACE with the connection value. I add one with the expected length to the length test, where the cases "0", "3", "10" and "12345" are otherwise hard to tell apart. The loop over the three body kinds needs a name for each response as well, so I trace its position in the order shared, file, plain by the kind of body it holds, which means a small pair list instead of bare pointers.

Two properties do not fit the helper and get tests of their own. The first is two responses written into one string with bodyBytes set to true, one with Keep-Alive and the body "one", one with Close and the body "second". The buffer must hold both complete responses in order, and test::responseFor from the site page support header already builds the expected bytes. The second is identity. Equal bytes cannot show that a shared body was passed on without a copy, so the test compares the shared_ptr in the taken Body with the one that was set, and does the same for the file handle and its size of 185. The handle is built with -1, because nothing reads it there and FileHandle closes only descriptors that are not negative.

I leave out a check that a string body keeps its buffer address when it is taken. The standard does not promise that for a moved std::string, and short strings usually break it. The opening comment gets a short paragraph about the two paths, since of the two it currently describes only the comparison of the serialized whole. Nothing outside the tests has to change: the functions used are already public, and their documented behaviour is what the new expectations state.

@@ -4,6 +4,9 @@
  * kept by name, a body of whichever kind takes the place of the one before it, and Content-Length
  * follows the body set last. The stored Connection value also decides keepsConnection, so what the
  * client reads and what the connection does come from one place.
+ *
+ * A connection can send head and body apart, so each wire form is checked both as getResult gives
+ * it and in the parts that appendHead and takeBody give.
  */
 #include "net/http_response.h"
 
@@ -23,6 +26,35 @@
 
 using net::HttpResponse;
 
+// Joins the content of all forms a body can have, so a form left over from an earlier call shows.
+std::string bytesOf(const HttpResponse::Body& body) {
+    std::string bytes = body.bytes;
+    if (body.shared) {
+        bytes += *body.shared;
+    }
+    if (body.file.file) {
+        bytes += body.file.file->readFromStart(body.file.size);
+    }
+    return bytes;
+}
+
+// Expects `head` and then `body` on the wire, whole and in parts. The response is a copy, as
+// takeBody moves the body out of it.
+void expectWire(HttpResponse response, const std::string& head, const std::string& body) {
+    EXPECT_EQ(response.getResult(), head + body);
+
+    // With bytes already in the buffer, an assignment in place of an append fails.
+    const std::string queued = "queued before";
+    std::string headOnly = queued;
+    response.appendHead(headOnly);
+    EXPECT_EQ(headOnly, queued + head);
+    std::string withOwnBytes = queued;
+    response.appendHead(withOwnBytes, true);
+    EXPECT_EQ(withOwnBytes, queued + head + response.body().bytes);
+
+    EXPECT_EQ(bytesOf(std::move(response).takeBody()), body);
+}
+
 TEST(HttpResponseTest, SitePageWireFormIsExact) {
     const std::string& page = test::kSitePage;
     ASSERT_EQ(page.size(), 185u);
@@ -36,10 +68,11 @@
         HttpResponse response;
         response.setBody(page);
         response.addHeadValue("Connection", c.connection);
-        const std::string wire = response.getResult();
-        EXPECT_EQ(wire, std::string("HTTP/1.1 200 OK\r\nConnection: ") + c.connection +
-                            "\r\nContent-Length: 185\r\n\r\n" + page);
-        EXPECT_EQ(wire.size(), c.size);
+        expectWire(response,
+                   std::string("HTTP/1.1 200 OK\r\nConnection: ") + c.connection +
+                       "\r\nContent-Length: 185\r\n\r\n",
+                   page);
+        EXPECT_EQ(response.getResult().size(), c.size);
     }
 }
 
@@ -48,9 +81,8 @@
 TEST(HttpResponseTest, NoBodyMeansNoContentLength) {
     HttpResponse response;
     response.addHeadValue("Connection", "Close");
-    const std::string wire = response.getResult();
-    EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n");
-    EXPECT_EQ(wire.size(), 38u);
+    expectWire(response, "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n", "");
+    EXPECT_EQ(response.getResult().size(), 38u);
 }
 
 TEST(HttpResponseTest, ContentLengthIsDecimalByteCount) {
@@ -70,8 +102,10 @@
     for (const Case& c : cases) {
         HttpResponse response;
         response.setBody(c.body);
-        EXPECT_EQ(response.getResult(), std::string("HTTP/1.1 200 OK\r\nContent-Length: ") +
-                                            c.length + "\r\n\r\n" + c.body);
+        SCOPED_TRACE(c.length);
+        expectWire(response,
+                   std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.length + "\r\n\r\n",
+                   c.body);
     }
 }
 
@@ -85,21 +119,22 @@
     response.setBody("b");
     response.addHeadValue("Zeta", "z");
     response.addHeadValue("Connection", "Close");
-    EXPECT_EQ(response.getResult(), "HTTP/1.1 200 OK\r\n"
-                                    "Connection: Close\r\n"
-                                    "Content-Length: 1\r\n"
-                                    "Zeta: z\r\n"
-                                    "alpha: a\r\n"
-                                    "\xC3\xA9tag: e\r\n"
-                                    "\r\n"
-                                    "b");
+    expectWire(response,
+               "HTTP/1.1 200 OK\r\n"
+               "Connection: Close\r\n"
+               "Content-Length: 1\r\n"
+               "Zeta: z\r\n"
+               "alpha: a\r\n"
+               "\xC3\xA9tag: e\r\n"
+               "\r\n",
+               "b");
 }
 
 TEST(HttpResponseTest, AddHeadValueReplacesPresentValue) {
     HttpResponse response;
     response.addHeadValue("Connection", "Upgrade");
     response.addHeadValue("Connection", "Close");
-    EXPECT_EQ(response.getResult(), "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n");
+    expectWire(response, "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n", "");
 }
 
 // The connection goes on only after a response whose last Connection value is exactly
@@ -132,7 +167,7 @@
     HttpResponse response;
     response.setBody(std::string(300, 'a'));
     response.setBody("xy");
-    EXPECT_EQ(response.getResult(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nxy");
+    expectWire(response, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "xy");
 }
 
 TEST(HttpResponseTest, SharedAndFileBodiesAreSentLikeBodiesOfTheirOwn) {
@@ -157,9 +192,44 @@
     HttpResponse plain;
     plain.setFileBody(file, bytes.size());
     plain.setBody(bytes);
-    for (const HttpResponse* response : {&shared, &fromFile, &plain}) {
-        EXPECT_EQ(response->getResult(), "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n" + bytes);
-    }
+    const std::pair<const char*, const HttpResponse*> cases[] = {
+        {"shared", &shared},
+        {"file", &fromFile},
+        {"plain", &plain},
+    };
+    for (const auto& [kind, response] : cases) {
+        SCOPED_TRACE(kind);
+        expectWire(*response, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n", bytes);
+    }
+}
+
+TEST(HttpResponseTest, ResponsesAppendedToOneBufferStandInOrder) {
+    HttpResponse first;
+    first.addHeadValue("Connection", "Keep-Alive");
+    first.setBody("one");
+    HttpResponse second;
+    second.addHeadValue("Connection", "Close");
+    second.setBody("second");
+    std::string out;
+    first.appendHead(out, true);
+    second.appendHead(out, true);
+    EXPECT_EQ(out, test::responseFor("one", true) + test::responseFor("second", false));
+}
+
+// Equal bytes would not show a copy, so the pointers themselves are compared.
+TEST(HttpResponseTest, TakenBodyHoldsTheObjectsThatWereSet) {
+    const auto page = std::make_shared<const std::string>(test::kSitePage);
+    HttpResponse shared;
+    shared.setBody(page);
+    EXPECT_EQ(std::move(shared).takeBody().shared, page);
+
+    // Nothing reads the file here, so the handle needs no open descriptor.
+    const auto file = std::make_shared<const net::FileHandle>(-1);
+    HttpResponse fromFile;
+    fromFile.setFileBody(file, 185);
+    const HttpResponse::Body taken = std::move(fromFile).takeBody();
+    EXPECT_EQ(taken.file.file, file);
+    EXPECT_EQ(taken.file.size, 185u);
 }
 
 } // namespace
